`NovoArquivo` vouches for a new QV database on thin evidence. A model passes if it has the expected table names, even when one of those tables lacks a field or declares it with another type or width. The finished copy passes if it is undamaged and lists the same tables, even when rows, an index or a relation did not come across. Such a file only fails later, in the user's hands. Refuse both cases, with the existing error numbers and a message naming the field or table concerned. Models with extra tables must still be accepted.

Making a new QV file rests on two checks, and both stop at table names. The first runs on the model right after it is opened: for each entry of `ModelSchema::tables()` it asks whether the list of tables contains `table.name`. The second runs on the finished copy: it wants `PRAGMA integrity_check` to answer "ok" and the copy's table list to equal the model's. Between them, nothing looks at fields, indexes, relations or rows.

The first gap matters because a model can be out of step with the program. Suppose the layout declares a field as `TEXT(10)` and the model file has it as `TEXT(8)`, or does not have it at all. Under the present lines the table name is found, the loop goes on, and the model is copied. Every database made from it then carries the wrong column, and the first sign is probably a failed insert or query somewhere far from here. With the new check the declared types are compared, "TEXT(8)" differs from "TEXT(10)", and the model is refused before any copy is created.

The second gap is about what the copy check proves. An integrity check tells whether the file is sound as a file, not whether it holds what it should. If the model has 12 rows in one table and the copy has that table empty, the check answers "ok", the two table lists are equal, and the copy is accepted. The same goes for an index that did not arrive. With the new lines the counts 12 and 0 are compared, and the copy is refused with `errc::Corrupt` and a message giving the table and both numbers.

For the model I compare against `ModelSchema`, because that is where the program states what it needs. `TableDef` already carries the fields, and `Schema::field` gives a field as the file declares it. I compare `declaredType()` on both sides rather than whole `FieldDef` objects: that string is what the file stores, it includes the width of a text column, and it does not depend on how a name is spelt or on a size left in a field that has no use for one.

The model check stays one-directional on purpose. The present code says that further tables are accepted and copied along, and I keep that, extending it to further fields. Requiring exact equality with the layout would turn a model that works today into a refused one for having something extra, which helps nobody. I also leave the model's own indexes and relations out of the comparison with the layout, because the way a primary index reports its `unique` flag when read back would have to be checked first, and a false refusal here would stop every new file.

For the copy the yardstick is different: it should equal the model, whatever the model holds. Here I want strict equality, and I want it to cover tables that the layout does not know. Reading each table through `Schema::table` is the obvious route, but a further table may have column types that the layer does not recognise, and I do not want the check to depend on how those are read. The SQL text in `sqlite_master` avoids that. It states fields, keys, foreign keys, indexes and triggers exactly as the engine stores them.

Order is the trap in that comparison. The export creates plain indexes and unique indexes in separate passes, so the copy can hold the same definitions in a different sequence from the model. Comparing lists row by row would then refuse a perfect copy. I put the definitions in a `QMap`, so only names and texts count. The key is the name together with the kind, since a trigger may have the same name as a table and one entry must not overwrite the other.

Two sorts of entry are left out of the query. Indexes that a table constraint creates have no SQL of their own, and the table's text already implies them. The engine's own tables, those whose names begin with `sqlite_`, are created as each file needs them, for example for statistics, and their presence says nothing about the user's data. Comparing them could only produce false alarms.

Reading values needs a little care with this layer. A computed column such as `COUNT(*)` must have its type stated, so the row count is read as `FieldType::Long`, just as the verdict of the integrity check is already read as `Memo`. The three columns of the definitions query get `Memo` through `setResultType`, so they do not depend on what the layer makes of the types `sqlite_master` declares. Table names go through `quoted` before they enter the count query.

The timing of the reads also matters. The model's contents are taken before the copy is created and attached, while the connection knows a single file, so an unqualified name cannot resolve to the copy. The copy's contents are still read from a fresh connection under its own key, after `source` is closed. That keeps the property the present comment insists on: the check sees what the file holds and not what the attaching connection saw. It is also why I do not compare the two files with a query across the attachment, although that would be shorter.

I compare row counts and not every value. A full comparison would have to read each column of each table, including columns of unrecognised types, where reading a number can raise a type mismatch. The failure I want to catch is a table that arrived empty or short, and a count catches it; damage inside the pages remains the job of the integrity check, which still runs first.

On messages and numbers, a missing table keeps its text and `errc::UnrecognizedFormat`, and a failed integrity check keeps its text and `errc::Corrupt`. A wrong field uses the same number as a missing table, since the file is equally unfit as a model, and its text names the field and the table. A difference between copy and model keeps `errc::Corrupt` and names what differs. A table absent from the copy now shows up as a differing definition, so the old comparison of table lists is no longer needed; its message becomes more specific while its number stays.

Callers need no change. The import and export form calls `NovoArquivo` with a path and gets that path back as before when the model is sound. A refusal is raised inside `copyModel`, before `copy.flush()` and `copy.replace()`, so the target is not replaced. I extend the comment there to say so, because the model's fields and the copy's rows are now among the reasons for leaving the target alone.

Tests should pin the model side from both directions. A model with the full layout plus one further table must still give a new file that contains the further table, and rows placed in the model must be found in the result. A model with all the tables but one field missing, and another with a text field of a different width, must raise `errc::UnrecognizedFormat` and leave an existing target untouched. The copy side is harder to provoke from outside, since it takes a faulty export, so for that part a test mainly guards against false refusals: a model with both plain and unique indexes must pass.

@@ -2,8 +2,9 @@
  * Opens, finds and closes QV database files in one shared workspace, and makes new files from a
  * model. The functions share one static record: Db_Open raises its workspace flag, which lookup
  * and closing test first, and rememberModel sets its model path, which NovoArquivo needs
- * beforehand. An opening counts only once the fixed tables are linked. A new file is built and
- * checked at a temporary path before it replaces the target.
+ * beforehand. An opening counts only once the fixed tables are linked. A new file is built at a
+ * temporary path, from a model whose fields are those of the layout, and replaces the target only
+ * when it is sound and its definitions and row counts equal the model's.
  */
 #include "second/data/database/MantemDB.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Settings.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/FieldDef.h"
 #include "platform/db/FileInUse.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
@@ -23,11 +25,16 @@
 #include "second/data/database/ModelSchema.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Marsolt {
 
 using platform::db::Database;
+using platform::db::Schema;
 using platform::db::Workspace;
 namespace errc = platform::db::errc;
 
@@ -42,6 +49,16 @@
     QString model;
 };
 
+// What a file holds, as far as a copy is compared with its model. Maps, not lists: the export writes
+// the plain indexes before the unique ones, so the order of the definitions may differ between the two.
+struct Contents {
+    // The SQL of each table, index, view and trigger, by name and kind (a trigger may share the name
+    // of a table).
+    QMap<std::pair<QString, QString>, QString> definitions;
+    // The number of rows of each table.
+    QMap<QString, std::int32_t> rows;
+};
+
 // A static inside the function is built at the first call, so callers do not depend on the order
 // in which globals are initialised.
 Process& process()
@@ -55,24 +72,116 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Writes at `copy` (a path with no file) the model's tables and rows under `key`, and checks the copy.
-void copyModel(const QString& model, const QString& copy, const QString& key)
-{
-    if (model.isEmpty()) {
-        throw platform::Error(errc::FileNotFound, ErrorSource,
-                              QStringLiteral("O arquivo modelo do banco de dados do QV não foi informado."));
-    }
-    const auto source = Database::open(model, QString());
-    const QStringList tables = platform::db::Schema(*source).tables();
-    // Only the presence of the names is tested; further tables in the model are accepted and
-    // copied along.
+Contents contentsOf(Database& db)
+{
+    Contents contents;
+    // An index without SQL comes from a constraint, which the SQL of its table already states. The
+    // engine's own tables are left out: it makes them as each file needs them.
+    platform::db::Statement definition(
+        db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                           "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'"));
+    for (int column = 0; column < definition.columnCount(); ++column) {
+        definition.setResultType(column, platform::db::FieldType::Memo);
+    }
+    while (definition.step()) {
+        const std::pair<QString, QString> key(definition.value(1).toText(), definition.value(0).toText());
+        contents.definitions.insert(key, definition.value(2).toText());
+    }
+    const QStringList tables = Schema(db).tables();
+    for (const QString& table : tables) {
+        const platform::Value rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(platform::db::quoted(table)), {},
+                      platform::db::FieldType::Long);
+        contents.rows.insert(table, rows.toLong());
+    }
+    return contents;
+}
+
+// The name of a definition that only one of the two files has, or that differs between them; nothing
+// when all are equal.
+std::optional<QString> differingDefinition(const Contents& expected, const Contents& found)
+{
+    for (auto it = expected.definitions.begin(); it != expected.definitions.end(); ++it) {
+        const auto match = found.definitions.find(it.key());
+        if (match == found.definitions.end() || match.value() != it.value()) {
+            return it.key().first;
+        }
+    }
+    for (auto it = found.definitions.begin(); it != found.definitions.end(); ++it) {
+        if (!expected.definitions.contains(it.key())) {
+            return it.key().first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Raises unless the file open as `source` has every table of the layout, and in it every field with the
+// layout's type and width. Further tables and fields are accepted and copied along.
+void checkModel(Database& source, const QString& model)
+{
+    const Schema schema(source);
+    const QStringList tables = schema.tables();
     for (const platform::db::TableDef& table : ModelSchema::tables()) {
         if (!tables.contains(table.name)) {
             throw platform::Error(
                 errc::UnrecognizedFormat, ErrorSource,
                 QStringLiteral("O arquivo '%1' não é um modelo do banco de dados do QV.").arg(native(model)));
         }
-    }
+        for (const platform::db::FieldDef& field : table.fields) {
+            const std::optional<platform::db::FieldDef> declared = schema.field(table.name, field.name);
+            if (!declared || declared->declaredType() != field.declaredType()) {
+                throw platform::Error(
+                    errc::UnrecognizedFormat, ErrorSource,
+                    QStringLiteral("O arquivo '%1' não é um modelo do banco de dados do QV: o campo '%2' "
+                                   "da tabela '%3' não existe ou é de outro tipo.")
+                        .arg(native(model), field.name, table.name));
+            }
+        }
+    }
+}
+
+// Raises unless the file at `copy` is sound and holds what `expected` says of the model.
+void checkCopy(const QString& copy, const QString& key, const Contents& expected, const QString& model)
+{
+    const auto written = Database::open(copy, key);
+    const platform::Value verdict =
+        written->scalar(QStringLiteral("PRAGMA integrity_check"), {}, platform::db::FieldType::Memo);
+    if (verdict != platform::Value(u"ok")) {
+        throw platform::db::DatabaseError(
+            errc::Corrupt, QStringLiteral("A cópia do modelo '%1' não ficou íntegra.").arg(native(model)));
+    }
+    // An integrity check finds damage but not what is absent, hence the comparison with the model.
+    const Contents found = contentsOf(*written);
+    if (const std::optional<QString> name = differingDefinition(expected, found)) {
+        throw platform::db::DatabaseError(
+            errc::Corrupt, QStringLiteral("A cópia do modelo '%1' não ficou íntegra: a definição de '%2' "
+                                          "não é a do modelo.")
+                               .arg(native(model), *name));
+    }
+    // With equal definitions both files have the same tables.
+    for (auto it = expected.rows.begin(); it != expected.rows.end(); ++it) {
+        const std::int32_t rows = found.rows.value(it.key());
+        if (rows != it.value()) {
+            throw platform::db::DatabaseError(
+                errc::Corrupt, QStringLiteral("A cópia do modelo '%1' não ficou íntegra: a tabela '%2' "
+                                              "tem %3 registro(s), e no modelo tem %4.")
+                                   .arg(native(model), it.key(), QString::number(rows),
+                                        QString::number(it.value())));
+        }
+    }
+}
+
+// Writes at `copy` (a path with no file) the model's tables and rows under `key`, and checks the copy.
+void copyModel(const QString& model, const QString& copy, const QString& key)
+{
+    if (model.isEmpty()) {
+        throw platform::Error(errc::FileNotFound, ErrorSource,
+                              QStringLiteral("O arquivo modelo do banco de dados do QV não foi informado."));
+    }
+    const auto source = Database::open(model, QString());
+    checkModel(*source, model);
+    // Read while the connection knows the model alone, before the copy is attached to it.
+    const Contents expected = contentsOf(*source);
     // An attached file is opened with the model's flags, which do not create files: create it first.
     Database::create(copy, key)->close();
     // The path and the key are bound as parameters, so a quote in either cannot break the
@@ -89,15 +198,7 @@
 
     // The copy is opened again by itself, so the check reads what the file holds under its own key
     // and not what the attaching connection saw.
-    const auto written = Database::open(copy, key);
-    const platform::Value verdict =
-        written->scalar(QStringLiteral("PRAGMA integrity_check"), {}, platform::db::FieldType::Memo);
-    // An integrity check finds damage but not an absent table, hence the second test against the
-    // model's list.
-    if (verdict != platform::Value(u"ok") || platform::db::Schema(*written).tables() != tables) {
-        throw platform::db::DatabaseError(
-            errc::Corrupt, QStringLiteral("A cópia do modelo '%1' não ficou íntegra.").arg(native(model)));
-    }
+    checkCopy(copy, key, expected, model);
 }
 
 } // namespace
@@ -170,8 +271,9 @@
     if (isOpen(target)) {
         throw platform::Error(platform::errc::FileInUse, ErrorSource, platform::db::fileInUseText(target));
     }
-    // The order matters: the copy is written and checked, then flushed, and only then put in the
-    // target's place. An exception in copyModel or flush skips the replacement.
+    // The order matters: the copy is written and compared with the model, then flushed, and only then
+    // put in the target's place. An exception in copyModel or flush skips the replacement, so neither
+    // a model without one of the layout's fields nor a copy without some of the rows reaches the target.
     Fenlow::FileReplacement copy(target, QStringLiteral("BDTemp"));
     copyModel(process().model, copy.path(), chave);
     copy.flush();
